The bitmap writer for tests states where each colour channel sits in a pixel several times over. The sample values, the row packing, the header masks and the expected picture each repeat the 5-6-5, 5-5-5 and 32-bit arrangements by hand, and writeTransparent repeats its own. If one copy drifts, the file and its expectation disagree, and a correct reader looks broken. We want each arrangement stated once, with all of these following from it. Files and expected pictures for the variants from everyVariant, for 32-bit variants with transparency, and from writeTransparent must stay exactly as they are.

The value of this writer is that the file and the expected picture come from one source. For the sample values that holds, because storedAt feeds both plainRow and expected. For the arrangement of channels within a pixel it does not hold. That knowledge is spread over storedAt, plainRow, masksOf and expected, and each of them works it out again from v.bits, v.packing and v.alpha.

The 16-bit case shows this best. storedAt has a wideGreen flag that chooses 63 or 31 as the green maximum. plainRow tests the packing again to shift red by 11 or by 10. masksOf holds the literals 0xF800, 0x07E0 and 0x001F. expected defines a second wideGreen and passes 6 or 5 to widened. Those are four statements of the same fact, and the compiler relates none of them to the others.

The 32-bit bit fields without transparency have the same weakness in a subtler form. They deliberately use another channel order, so that a reader that ignores the masks gives wrong colours. plainRow produces that order by appending red first, and masksOf matches it with 0x000000FF for red, with a comment to explain the link. If someone changes only one of the two, the file contradicts itself, and the failure points at the reader.

My answer is to describe a channel by its lowest bit and its width, in a small Field struct, and to group four of them in a Layout. Everything the four places need follows from those two numbers: the maximum value, the mask, the shifted value and the scale to 0..255. One function, layoutOf, then chooses the Layout for a Variant, and it is the only place that names shifts and widths.

I considered deriving the shifts and widths from the masks that masksOf returns, since masks already describe fields. That does not work directly. For anything that is not BitFields, masksOf returns the default 8-8-8-8 masks, even for 16-bit plain pixels that are really 5-5-5. Those defaults are deliberate, because the newer headers carry them. So the dependency has to run the other way: bit-field masks come from the layout, and the defaults stay as literals.

With a packed pixel value in hand, plainRow no longer needs a branch per depth. It writes the low byte first and continues for as many bytes as v.bits covers, which gives two, three or four bytes. At 24 bits the plain layout has blue at bit 0, green at 8 and red at 16, so the bytes come out as B, G, R, as they do now. At 32 bits a missing transparency field packs to zero, which gives the zero fourth byte.

Take the 5-6-5 pixel at x=1, y=0. storedAt gives red 5, green 9 and blue 27. Today plainRow computes 5 << 11 | 9 << 5 | 27, which is 0x293B, and writes the bytes 3B 29. With fields at shifts 11, 5 and 0 the packed value is the same 0x293B, and the low byte still goes first. The expected colour is 41, 36, 222 both ways, because the widths 5, 6 and 5 go through the same rounding formula.

Now take a 32-bit bit-field pixel without transparency at x=2, y=1, with red 87, green 56 and blue 31. Today the bytes are 57 38 1F 00, appended one by one. The layout puts red at bit 0, green at 8 and blue at 16, so the packed value is 0x001F3857 and the bytes are again 57 38 1F 00. The masks computed from that layout are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0, equal to the literals in masksOf.

In expected, the split between 16 bits and the deeper depths can go, provided that widening leaves an 8-bit value alone. It does: with a maximum of 255 the formula is (value * 255 + 127) / 255, which is value for every integer from 0 to 255. Transparency is taken unscaled from the stored value. At 16 bits that value is always 255, so qRgba gives the same pixel as today's qRgb.

In storedAt the white corner becomes each field's maximum, so it is full white at any width without a literal for each depth. The sample formulas for 16 bits have to stay, including the two green ones, because the bytes must not move. For the non-negative red and green sums, a mask with the field's maximum equals the present remainder by 32 or 64. Transparency must also stay 255 at 16 bits even if alpha is set, so the new condition says so explicitly.

A width of 0 needs care. Its maximum is 0, so its mask is 0 and any value packs to 0, which is exactly what an absent transparency channel should do. Widening such a field would divide by zero, however. expected only widens red, green and blue, which have at least 5 bits in every layout, and a comment on the method states the limit. A mask at shift 24 is computed in quint32, so the top byte does not overflow a signed int.

One combination changes: 24 bits with BitFields packing and no alpha. Today its rows go out as B, G, R while masksOf names red in the low byte, so such a file contradicts itself. With one layout its rows follow the masks. As far as I know the format has no such pixels, and everyVariant should probably not produce them, so I do not add a special case to keep the contradiction.

writeTransparent belongs to the same work, because it has its own literal masks and relies on QRgb happening to match them. It can name the variant it writes, which is 124, 32-bit bit fields with alpha, and take both the packing and the masks from that. An opaque red pixel 0xFFFF0000 packs as 255 << 24 | 255 << 16, the same number, so put32 emits the same bytes. The remaining header values there have nothing to do with channel positions, and I leave them alone.

The reader tests already loop over everyVariant and compare what they decode with expected, and they also check a variant with transparency, so they cover the result from end to end. What they should pin down is the 5-6-5 and 5-5-5 corner being full white, the swapped 32-bit order, and transparency from 0 to 255. None of those expectations needs to change, since the bytes and the pictures for these variants stay identical.

@@ -1,10 +1,11 @@
 /*
  * Builds bitmap files byte by byte for tests, together with the picture a reader should decode
  * from each. A Variant drives both sides: indexAt and storedAt give each pixel's stored value,
- * plainRow, runRow and pixelData pack those values into rows, and expected rebuilds the same
- * pixels at full channel width, so file and expectation come from one source. write joins the file
- * header, info header, colour table and pixel data, taking every offset and size from the parts it
- * has built. writeTransparent writes any picture as a 32-bit V5 bit-field file.
+ * layoutOf says which bits of a pixel each channel takes, plainRow, runRow and pixelData pack the
+ * values into rows, and expected rebuilds the same pixels at full channel width, so file and
+ * expectation come from one source. write joins the file header, info header, colour table and
+ * pixel data, taking every offset and size from the parts it has built. writeTransparent writes
+ * any picture as a 32-bit V5 bit-field file, with the layout of the variant it stands for.
  */
 #include "tests/support/bmpwriter.h"
 
@@ -57,6 +58,21 @@
     }
 }
 
+// Where one channel sits in a stored pixel: its lowest bit, and how many bits it takes. A width of
+// 0 marks a channel the pixel does not hold: its mask is 0 and any value packs to 0.
+struct Field
+{
+    int shift = 0, width = 0;
+
+    int max() const { return (1 << width) - 1; }
+    quint32 mask() const { return quint32(max()) << shift; }
+    quint32 packed(int value) const { return (quint32(value) << shift) & mask(); }
+
+    // Scales with rounding to 0..255: a 5-bit 16 gives (4080+15)/31 = 132, and 31 gives 255. An
+    // 8-bit value comes out as it went in. Not for a width of 0, which has no scale.
+    int widened(int value) const { return (value * 255 + max() / 2) / max(); }
+};
+
 // Channel values at their stored width: white at the top-left corner, so
 // that a reader that does not widen a narrow channel to full shows it.
 struct Stored
@@ -64,29 +80,50 @@
     int r, g, b, a;
 };
 
-// The 16-bit corner holds each field's maximum, 31 or 63. Transparency runs from 0 in the first
-// column to 255 in the last, and between them stays below 256, e.g. x=5, y=4 gives 180+20 = 200.
+// The channels of one pixel, each in its own bits.
+struct Layout
+{
+    Field r, g, b, a;
+
+    // The pixel as one number, to be written low byte first.
+    quint32 packed(const Stored &s) const
+    {
+        return r.packed(s.r) | g.packed(s.g) | b.packed(s.b) | a.packed(s.a);
+    }
+};
+
+// The one place that says how pixels of 16 bits and more are arranged. The sample values, the rows,
+// the bit-field masks and the expected colours all follow from it.
+Layout layoutOf(const Variant &v)
+{
+    const bool fields = v.packing == Packing::BitFields;
+    // 5-6-5 as bit fields; plain pixels are 5-5-5 and leave the top bit zero.
+    if (v.bits == 16)
+        return fields ? Layout{{11, 5}, {5, 6}, {0, 5}, {}} : Layout{{10, 5}, {5, 5}, {0, 5}, {}};
+    // Fields in the other order than the plain pixels', red in the low
+    // byte, so that a reader that ignores the masks shows it.
+    if (fields && !v.alpha)
+        return {{0, 8}, {8, 8}, {16, 8}, {}};
+    // Bytes B, G, R, and a fourth at 32 bits, which is zero with no transparency.
+    return {{16, 8}, {8, 8}, {0, 8}, v.alpha ? Field{24, 8} : Field{}};
+}
+
+// The corner holds each field's maximum: 31 or 63 at 16 bits, 255 above. Transparency, which 16-bit
+// pixels do not have, runs from 0 in the first column to 255 in the last, and between them stays
+// below 256, e.g. x=5, y=4 gives 180+20 = 200.
 Stored storedAt(const Variant &v, int x, int y)
 {
-    const bool corner = x == 0 && y == 0;
+    const Layout layout = layoutOf(v);
+    const bool opaque = !v.alpha || v.bits == 16;
+    const int a = opaque ? 255 : x == 0 ? 0 : x == W - 1 ? 255 : x * 36 + y * 5;
+    if (x == 0 && y == 0)
+        return {layout.r.max(), layout.g.max(), layout.b.max(), a};
     if (v.bits == 16) {
-        const bool wideGreen = v.packing == Packing::BitFields; // 5-6-5 fields, else 5-5-5
-        if (corner)
-            return {31, wideGreen ? 63 : 31, 31, 255};
-        return {(x * 5 + y * 3) % 32, wideGreen ? (x * 9 + y * 5) % 64 : (x * 2 + y * 9) % 32, (31 - x * 4 - y) & 31,
-                255};
-    }
-    const int a = !v.alpha ? 255 : x == 0 ? 0 : x == W - 1 ? 255 : x * 36 + y * 5;
-    if (corner)
-        return {255, 255, 255, a};
+        // Six bits of green get a pattern of their own, which reaches past 31.
+        const int green = layout.g.width == 6 ? x * 9 + y * 5 : x * 2 + y * 9;
+        return {(x * 5 + y * 3) & layout.r.max(), green & layout.g.max(), (31 - x * 4 - y) & layout.b.max(), a};
+    }
     return {(x * 40 + y * 7) & 255, (y * 50 + x * 3) & 255, (x * y * 13 + 5) & 255, a};
-}
-
-// Scales with rounding to 0..255: a 5-bit 16 gives (4080+15)/31 = 132, and 31 gives 255.
-int widened(int value, int width)
-{
-    const int max = (1 << width) - 1;
-    return (value * 255 + max / 2) / max;
 }
 
 // Indices fill each byte from the high bits down. A part byte is shifted left, so 1-bit rows of 7
@@ -108,21 +145,10 @@
             row.append(char(acc << (8 - used)));
     } else {
         for (int x = 0; x < W; ++x) {
-            const Stored s = storedAt(v, x, y);
-            if (v.bits == 16) {
-                // 5-6-5 puts red at bit 11; 5-5-5 puts it at bit 10 and leaves the top bit zero.
-                put16(row, v.packing == Packing::BitFields ? quint32(s.r << 11 | s.g << 5 | s.b)
-                                                           : quint32(s.r << 10 | s.g << 5 | s.b));
-            } else if (v.bits == 24) {
-                row.append(char(s.b)).append(char(s.g)).append(char(s.r));
-            } else if (v.packing == Packing::BitFields && !v.alpha) {
-                // Fields in the other order than the plain pixels', so that
-                // a reader that ignores the masks shows it.
-                row.append(char(s.r)).append(char(s.g)).append(char(s.b)).append('\0');
-            } else {
-                // With no transparency the fourth byte is written as zero.
-                row.append(char(s.b)).append(char(s.g)).append(char(s.r)).append(char(v.alpha ? s.a : 0));
-            }
+            // Low byte first, and as many bytes as the depth fills: two, three or four.
+            const quint32 pixel = layoutOf(v).packed(storedAt(v, x, y));
+            for (int shift = 0; shift < v.bits; shift += 8)
+                row.append(char((pixel >> shift) & 0xFF));
         }
     }
     while (row.size() % 4)
@@ -185,12 +211,9 @@
 {
     if (v.packing != Packing::BitFields)
         return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    if (v.bits == 16)
-        return {0xF800, 0x07E0, 0x001F, 0};
-    if (v.alpha)
-        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    // Red sits in the low byte here, matching plainRow's R, G, B, 0 byte order.
-    return {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+    // From the layout plainRow packs with, e.g. 0xF800, 0x07E0, 0x001F and 0 for 5-6-5.
+    const Layout layout = layoutOf(v);
+    return {layout.r.mask(), layout.g.mask(), layout.b.mask(), layout.a.mask()};
 }
 
 } // namespace
@@ -233,8 +256,9 @@
 
 QImage expected(const Variant &v)
 {
-    // Up to 8 bits colours come from the table; 16 bits are widened per field; 24 and 32 bits take
-    // the stored bytes as they are.
+    // Up to 8 bits colours come from the table; deeper pixels are widened by the width of each
+    // field, which leaves the 8-bit channels of 24 and 32 bits as they are.
+    const Layout layout = layoutOf(v);
     QImage out(W, H, v.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QList<QRgb> table = v.bits <= 8 ? palette(v.bits) : QList<QRgb>();
     for (int y = 0; y < H; ++y) {
@@ -243,13 +267,9 @@
                 out.setPixel(x, y, table[indexAt(x, y, v.bits)]);
                 continue;
             }
+            // Transparency is 0..255 already, also where the pixel does not store it.
             const Stored s = storedAt(v, x, y);
-            if (v.bits == 16) {
-                const bool wideGreen = v.packing == Packing::BitFields;
-                out.setPixel(x, y, qRgb(widened(s.r, 5), widened(s.g, wideGreen ? 6 : 5), widened(s.b, 5)));
-            } else {
-                out.setPixel(x, y, qRgba(s.r, s.g, s.b, s.a));
-            }
+            out.setPixel(x, y, qRgba(layout.r.widened(s.r), layout.g.widened(s.g), layout.b.widened(s.b), s.a));
         }
     }
     return out;
@@ -337,12 +357,18 @@
 bool writeTransparent(const QImage &picture, const QString &path)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // The variant this file is, at the picture's own size; pixels and masks both come from it.
+    const Variant v{124, 32, Packing::BitFields, false, true};
+    const Layout layout = layoutOf(v);
     QByteArray data;
     // Rows go bottom-up to match the positive height. Each pixel goes out little-endian, as bytes
     // B, G, R, A, which the masks below describe.
-    for (int y = argb.height() - 1; y >= 0; --y)
-        for (int x = 0; x < argb.width(); ++x)
-            put32(data, argb.pixel(x, y));
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            put32(data, layout.packed({qRed(c), qGreen(c), qBlue(c), qAlpha(c)}));
+        }
+    }
     QByteArray info;
     put32(info, 124);
     put32(info, quint32(argb.width()));
@@ -355,7 +381,7 @@
     put32(info, 2835);
     put32(info, 0);
     put32(info, 0);
-    for (quint32 m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+    for (quint32 m : masksOf(v))
         put32(info, m);
     put32(info, 0x73524742);
     info.append(QByteArray(36 + 12, '\0'));
